Command names are stored in the saved navigation stack, so their text must stay fixed. Yet the round-trip checks still pass if a command is reworded, or if two commands swap names, and a user's saved stack would then lead to the wrong command or to none. The tests should fail when the text of any engine or suite command changes, or when a command joins either set without its stored text being recorded. The animation, direction and tide counts should also fail when a key is added under a name its list already has.

The round-trip test walks `CommandIdentity::all()` and `JRVSuiteCommandIdentity::all()`, and for each command it checks that `CommandIdentity::lookup(command->name())` returns the same object. That proves the two classes share one registry and that no name hides another. It says nothing about what the names are, because the text passed to `lookup` comes from the very command it is compared with.

That matters because the names are more than labels. The suite's command names are stored in the saved navigation stack, and they are documented as never changing for that reason. A text that was saved earlier has to find the same constant later, since the navigation tables use the constants as keys. This is a promise about literal text, so only a test that writes the text out can hold it.

Take `QUIT_RN`, whose name is "quit RN", and suppose somebody rewords it to "quit Rn". The suite list still has 35 entries, `lookup("quit Rn")` still returns `QUIT_RN`, and the union still has 39 names, so the whole round-trip test passes. With the stored texts written out, `lookup("quit RN")` returns null where `QUIT_RN` is expected, and the failure message prints "quit RN". Swapping the names of `SELECT` and `UNSELECT` slips through the round trip in the same way. In the new test, `lookup("select")` would return `UNSELECT`, so both rows fail.

I therefore add a test with a table that pairs each stored text with its constant, covering the four engine commands and the 35 suite commands. Pairing with the constant is what catches a swap; comparing only the set of names would accept it, because the set is the same afterwards. Comparing an ordered list of names would catch a swap too, but it would also fail when the list is merely reordered, and nothing about a saved name depends on that order. Looking up the text and comparing pointers is also the closest match to what restoring a saved name needs.

The table has to stay complete, or a new command could arrive without its text being recorded. I collect the table's texts in a `QSet<QString>` and compare its size with the sum of the sizes of the two lists. Today both sides are 39. If a suite command is added without a row, the lists give 40 and the set gives 39. If a row is repeated in place of a missing one, the set drops to 38. I take the expected size from the lists so that the number 39 does not need another copy to maintain.

One detail is easy to get wrong. The constants are null pointers until they are registered at start-up, so a table at namespace scope could copy nulls during static initialisation. I build it inside the test body, where the existing checks already rely on registered constants. The row type stores a `const CommandIdentity*`, so constants of both classes fit, the suite class being derived from the engine's.

The animation, direction and tide counts have a related weakness. They measure only `namesOf(...).size()`, the number of distinct names. If a fourth tide key were added with the name "in", the set would still have 3 entries and the check would pass. Checking `TideIdentity::all().size()` against 3 as well gives 4 and fails. The same applies to the 14 animations and 9 directions, so I check the list size beside each set size and keep the existing checks, which still catch a repeated name when the list size is right.

The comments need to follow. The opening one speaks only of counts to update, so it should also say that the stored texts are fixed and that a new command needs an entry. A short remark at the round-trip loops should explain why they cannot notice a reworded name, so that nobody later takes the table for a duplicate of them. No production code changes, and every new expectation follows from the names as they are declared now.

@@ -2,7 +2,9 @@
  * Checks the fixed sets of command, state, animation, direction and tide keys. Commands from both
  * command classes are found by name through one lookup, and results are compared by pointer, so a
  * name must lead back to the very object that the list holds. The counts pin the size of each
- * vocabulary, and adding or removing a key means changing them here.
+ * vocabulary, and adding or removing a key means changing them here. The table of stored command
+ * names pins the texts that a saved navigation stack may hold: a new command needs an entry there,
+ * and the text of an existing entry must not change.
  */
 #include "CommandIdentity.h"
 #include "controller/DirectionIdentity.h"
@@ -31,6 +33,8 @@
 {
     ASSERT_EQ(CommandIdentity::all().size(), 4);
     ASSERT_EQ(JRVSuiteCommandIdentity::all().size(), 35);
+    // These loops take each name from the command itself, so a reworded name still passes here; the
+    // next test checks the texts.
     for (const CommandIdentity* command : CommandIdentity::all())
         EXPECT_EQ(CommandIdentity::lookup(command->name()), command) << command->name().toStdString();
     for (const JRVSuiteCommandIdentity* command : JRVSuiteCommandIdentity::all())
@@ -38,6 +42,41 @@
     // The union reaches 4 + 35 = 39 only if no name repeats within a list or across the two.
     QSet<QString> names = namesOf(CommandIdentity::all()) + namesOf(JRVSuiteCommandIdentity::all());
     EXPECT_EQ(names.size(), 39);
+}
+
+TEST(CommandIdentity, StoredNamesFindTheirConstants)
+{
+    struct StoredName {
+        const char* text;
+        const CommandIdentity* command;
+    };
+    using Suite = JRVSuiteCommandIdentity;
+    // Built inside the test, because the constants are null until they are registered.
+    const StoredName table[] = {
+        {"<start>", CommandIdentity::START_UP}, {"<auto>", CommandIdentity::AUTO_FORWARD},
+        {"<otua>", CommandIdentity::AUTO_REVERSE}, {"no operation", CommandIdentity::NOP},
+        {"about", Suite::ABOUT}, {"help", Suite::HELP}, {"contact", Suite::CONTACT}, {"setup", Suite::SETUP},
+        {"start", Suite::START}, {"start RN", Suite::START_RN}, {"start FC", Suite::START_FC},
+        {"start MC", Suite::START_MC}, {"start FE", Suite::START_FE},
+        {"select", Suite::SELECT}, {"unselect", Suite::UNSELECT}, {"shuffle", Suite::SHUFFLE}, {"sort", Suite::SORT},
+        {"answer Q", Suite::ANSWER_Q}, {"good pile", Suite::GOOD_PILE}, {"bad pile", Suite::BAD_PILE},
+        {"fake next", Suite::FAKE_NEXT}, {"fake review", Suite::FAKE_REVIEW},
+        {"next", Suite::NEXT}, {"next review", Suite::NEXT_REVIEW}, {"next alternate", Suite::NEXT_ALT},
+        {"page backward", Suite::PAGE_BWD}, {"page forward", Suite::PAGE_FWD},
+        {"previous", Suite::PREV}, {"previous bad", Suite::PREV_BAD},
+        {"previous good", Suite::PREV_GOOD}, {"previous alternate", Suite::PREV_ALT},
+        {"close", Suite::CLOSE}, {"closing", Suite::CLOSING}, {"done", Suite::DONE},
+        {"quit", Suite::QUIT}, {"quit RN", Suite::QUIT_RN}, {"quit FC", Suite::QUIT_FC},
+        {"quit MC", Suite::QUIT_MC}, {"quit FE", Suite::QUIT_FE},
+    };
+    QSet<QString> pinned;
+    for (const StoredName& stored : table) {
+        const QString name = QString::fromUtf8(stored.text);
+        EXPECT_EQ(CommandIdentity::lookup(name), stored.command) << stored.text;
+        pinned.insert(name);
+    }
+    // A command without an entry in the table makes the two sides differ.
+    EXPECT_EQ(pinned.size(), CommandIdentity::all().size() + Suite::all().size());
 }
 
 TEST(CommandIdentity, LookupEdgeCases)
@@ -59,6 +98,11 @@
 
 TEST(AnimationVocabulary, CountsAndHyphenatedDirections)
 {
+    // The lists are counted as well as the distinct names: a key added under a name that its list
+    // already has would leave the number of distinct names as it was.
+    EXPECT_EQ(StandardAnimationIdentity::all().size(), 14);
+    EXPECT_EQ(DirectionIdentity::all().size(), 9);
+    EXPECT_EQ(TideIdentity::all().size(), 3);
     EXPECT_EQ(namesOf(StandardAnimationIdentity::all()).size(), 14);
     EXPECT_EQ(namesOf(DirectionIdentity::all()).size(), 9);
     EXPECT_EQ(namesOf(TideIdentity::all()).size(), 3);
